A measurement run through RunForked can come back wrong or unexplained. If a figure is infinite or not a number, it and every later figure are silently dropped, yet the run still counts as successful. An error message with several lines is cut to its first line, and the rest may be read as figures. An exception in the measurement escapes into the caller's code inside the child. Figures and errors should arrive exactly as the measurement left them, exceptions should become errors, an incomplete report should yield no figures, and a failure without a message should say how the child ended or that no reason was given.

RunForked currently moves the result of body from the child to the parent as text. The child writes a verdict line, then the error on a line of its own, then one value per line at seventeen digits. The parent reads the first two lines with std::getline and extracts doubles until operator>> fails. That format holds only while each double is finite and the error contains no newline, and nothing in the code enforces either condition.

The figures are the more serious problem, because the loss is silent. The loop over in >> value cannot tell the end of the report from a token it does not accept. An ostream prints infinity as inf and a NaN as nan, and operator>> into a double rejects both. The loop then simply ends, and run.succeeded is computed from the verdict and the exit status alone, so nobody learns that figures are missing.

Take a body that appends 1.5, infinity and 2.5 and returns true. Under the present lines the parent stores only 1.5 and marks the run as succeeded. The benchmark driver passes run.values to Median, so it would get 1.5 as the median of a single figure. With the values carried as raw doubles, the parent stores all three and the median is 2.5.

The error text has the opposite flaw, since it can spill into the figures. If body returns false with the error "read failed", a newline and "42 items", the parent keeps "read failed" as run.error. It then reads 42 as a value, and stops at "items". What I want is the full two-line message in run.error and an empty run.values.

Exceptions are a different kind of failure. The child calls body directly, so a throw leaves RunForked inside the child and unwinds into whatever called it. If nothing catches the exception, the child aborts and the parent says only "measurement child died". If some caller does catch it, the child carries on as a second copy of the benchmark program, while the parent sits in ReadAll waiting for the write end of the pipe to close. The exception has to be stopped before it crosses that boundary.

I could patch the text format by escaping newlines in the error and parsing each number with strtod, which accepts inf and nan. That would fix the two examples, but the parent would still have no way to know whether a report is complete. A report cut in the middle of the values looks like a shorter valid one, and a cut inside a number can even give a different number. I would rather state the sizes up front than add an escape rule and a terminator.

So the report becomes a small binary record: the verdict, the length of the error, the number of values, the error bytes and then the doubles. Byte order and type sizes are no concern, because the child is a fork of the parent and both run the same program. Nothing stores this record or sends it to another machine. Raw doubles also remove the need for the seventeen-digit precision, since their bits are copied and not printed. As the string streams then have no use in RunForked, I can drop sstream and include cstring for memcpy and strsignal.

DecodeReport accepts a record only if its length matches exactly what the header announces. With an eight-byte size_t the header takes 17 bytes, so three values and an empty error make 41 bytes. If only 33 bytes arrive, 16 bytes follow the header where 24 are expected, and the function returns false before it touches the ForkedRun. The present code would keep whatever values it managed to parse from a partial report. I think no figures is the better answer there, because the run has failed in any case.

WriteAll currently gives up quietly when write fails with anything but EINTR, and the child still exits with status 0 if body returned true. I make WriteAll return whether the whole text went out, and the child exits with 0 only if body succeeded and the report was sent. The length check in the parent would catch the loss by itself, but an exit status of 0 for an undelivered report would make the resulting message misleading.

In the child I wrap only the call to body in a try block. A std::exception turns into an error that starts with "measurement threw: " followed by what(), and anything else gets a fixed message. The verdict variable starts as false, so a throw always reports failure. Values appended before the throw still travel back, which matches how a body that returns false after appending some values is treated. Encoding stays outside the try block. It could itself throw if memory ran out, but I accept that, since a handler there would have to build a report under the same conditions.

The fallback message needs more care, because today it covers two situations with the same words. A body that returns false and leaves error empty did not die, yet its run says "measurement child died". For a complete report with a false verdict and no error, the message becomes "measurement failed without a reason". In the other cases the wait status holds the facts, so the message names the signal or the exit status.

Under the present lines a child killed by SIGKILL before it writes gives "measurement child died". On Linux the new message is "measurement child died: signal 9 (Killed)", which at least hints at the out-of-memory killer. A body that calls exit(3) itself gives "measurement child exited with status 3 without a complete report". The wording for exited children is accurate, because a child that delivers a complete report with a true verdict exits with 0 and counts as succeeded.

The interface stays as it is: RunForked keeps its signature, and ForkedRun keeps its fields. A body that returns true with finite figures and a single-line or empty error gives the same result as before. Callers can notice that run.error may now span several lines, that its fallback texts differ, and that run.values may contain infinities or NaNs. Whether the code that prints the error copes with a line break still has to be checked. A NaN also has no place in a sorted order, so a measurement that can produce one should probably return false instead.

Tests should call RunForked with small bodies and look at the returned struct. The cases worth pinning down are values with infinity in the middle, an error with a newline and digits on its second line, and a body that throws std::runtime_error. I would add a body that returns false without an error, one that raises SIGKILL on itself and one that calls _exit(0) before returning. The last must not count as a success. An ordinary run with a value such as 0.1 should compare equal bit for bit.

@@ -1,6 +1,6 @@
 /*
  * Runs work in child processes and reports time, peak memory and success. RunCommand forks and
- * execs a program with redirected streams; RunForked runs a function in a fork and parses the text
+ * execs a program with redirected streams; RunForked runs a function in a fork and reads the binary
  * report it writes into a pipe. Both reap the child with wait4, whose rusage gives that child's
  * own peak resident size. WaitChild, WriteAll and ReadAll retry on EINTR.
  */
@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -27,18 +28,20 @@
     }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t size = text.size();
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 std::string ReadAll(int fd) {
@@ -50,6 +53,56 @@
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+template <typename T>
+void Put(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Copies the next value out of bytes and moves at past it; false when too few bytes are left.
+template <typename T>
+bool Take(const std::string& bytes, std::size_t& at, T& value) {
+    if (bytes.size() - at < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+    return true;
+}
+
+// The report is the verdict, the error's length, the number of values, the error and the values.
+// Both ends are the same program, so native sizes and byte order serve.
+std::string EncodeReport(bool ok, const std::string& error, const std::vector<double>& values) {
+    std::string bytes;
+    Put(bytes, ok);
+    Put(bytes, error.size());
+    Put(bytes, values.size());
+    bytes += error;
+    for (double value : values) Put(bytes, value);
+    return bytes;
+}
+
+// Fills in error and values from a complete report; returns false and leaves run alone otherwise.
+bool DecodeReport(const std::string& bytes, bool& ok, ForkedRun& run) {
+    std::size_t at = 0;
+    std::size_t errorSize = 0;
+    std::size_t valueCount = 0;
+    if (!Take(bytes, at, ok) || !Take(bytes, at, errorSize) || !Take(bytes, at, valueCount)) return false;
+    const std::size_t left = bytes.size() - at;
+    if (left < errorSize || left - errorSize != valueCount * sizeof(double)) return false;
+    run.error.assign(bytes, at, errorSize);
+    at += errorSize;
+    for (double value; Take(bytes, at, value);) run.values.push_back(value);
+    return true;
+}
+
+// Says how a child that left no usable report ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "measurement child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "measurement child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without a complete report";
 }
 
 }  // namespace
@@ -108,19 +161,24 @@
         ::close(fds[0]);
         std::vector<double> values;
         std::string error;
-        const bool ok = body(values, error);
-        std::ostringstream report;
-        // Seventeen significant digits let every double read back to the same value.
-        report.precision(17);
-        report << (ok ? "ok" : "error") << '\n' << error << '\n';
-        for (double value : values) report << value << '\n';
+        bool ok = false;
+        // An exception that left this block would unwind into the caller's code, and the child would
+        // carry on there as a second copy of the program.
+        try {
+            ok = body(values, error);
+        } catch (const std::exception& failure) {
+            error = std::string("measurement threw: ") + failure.what();
+        } catch (...) {
+            error = "measurement threw an unknown exception";
+        }
+        const std::string report = EncodeReport(ok, error, values);
         std::fflush(nullptr);
-        WriteAll(fds[1], report.str());
+        const bool sent = WriteAll(fds[1], report);
         // _exit skips the inherited atexit handlers and another flush of copied buffers.
-        _exit(ok ? 0 : 1);
+        _exit(ok && sent ? 0 : 1);
     }
     ::close(fds[1]);
-    const std::string text = ReadAll(fds[0]);
+    const std::string bytes = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
@@ -129,15 +187,14 @@
         return run;
     }
     run.maxRssKb = usage.ru_maxrss;
-    std::istringstream in(text);
-    std::string verdict;
-    std::getline(in, verdict);
-    std::getline(in, run.error);
-    for (double value; in >> value;) run.values.push_back(value);
-    run.succeeded = verdict == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child that dies before writing leaves an empty report, so the verdict is not "ok" and this
-    // message is used.
-    if (!run.succeeded && run.error.empty()) run.error = "measurement child died";
+    bool ok = false;
+    const bool complete = DecodeReport(bytes, ok, run);
+    run.succeeded = complete && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that dies before writing leaves an empty report, which is not complete, so its wait
+    // status supplies the message.
+    if (!run.succeeded && run.error.empty()) {
+        run.error = complete && !ok ? "measurement failed without a reason" : DescribeEnd(status);
+    }
     return run;
 }
 
